Designs with group bands are hardly tested by dkrp-pdf. Each made-up record gets its own value in every field, so a group on a field value breaks at each record, and a footer sums a single amount.

Fields named in a group band's expression should hold their value over several records, three by default, with outer groups holding several inner ones. A `--group N` option should set the number, accepted in any order with `--records`; `--group 1` must give today's data. The sample design should also contain nested groups with summing footers. PDFs of grouped designs will change by default.

The tool exists to run the report engine over predictable data, so its value depends on which parts of the engine that data reaches. The weak spot is in `Table`. For record `R` it appends `R * 12.5 + I` for a number, 1 March 2024 plus `R` days for a date, and the field name followed by `R` for a text. All three formulas depend on `R` alone, so within one field no two records ever share a value.

That is harmless for detail bands but it defeats groups. A group band prints its header before the first record and again whenever the value of its expression changes, and its footer after the last record of each group. If the expression is a plain field, the value changes at every record. The engine then never has to carry a group across several records, and a group total is always one amount.

Two records show it. For a group on `GETDATASET(ORNEK).BOLUM`, records 1 and 2 hold `BOLUM 1 Öğüş` and `BOLUM 2 Öğüş` today, so the default 60 records make 60 groups. With runs of three, records 1 to 3 all hold `BOLUM 1 Öğüş` and record 4 holds `BOLUM 2 Öğüş`, because `(4 - 1) / 3 + 1` is 2. The same 60 records then make 20 groups, each with three amounts to sum.

The data has to know which fields are grouped on, and `Scan` is the place to learn that. It already reads the `Expression` property of every component and extracts the fields from it, so a group's fields are noted like any others. What is lost is that they came from a group. `TQRGroup` is a class of its own in the report model, so a `qobject_cast` on the component answers that question without guessing from band type names.

To use the extracted fields twice, I move the two regular expressions out of `Scan` into `ExpressionFields`, which returns key and field pairs. The order must survive the move, because a field's place in `Names` is the `I` in the number formula. So the `GETDATASET(KEY).FIELD` matches still come first, followed by the `KEY.FIELD` matches in the text that remains. The pairs are upper-cased there, because `Note` stores its names in capitals and `NoteGroup` has to find the same key.

Nesting needs more than one run length. If an outer and an inner group field both changed every three records, the two groups would always break together, and the engine would never close an inner group while the outer one stays open. So each key counts its groups in the order `Scan` meets them, and each field remembers the place of its group. I take the first group met as the outermost, which is probably how designs store them, though that order should be checked against a real nested design.

The innermost group gets `N` records and every group further out gets `N` groups of the next one in. With the default of three and two groups, the inner field runs over 3 records and the outer one over 9. Record 10 is the first with a new outer value, and the inner value changes there too, since 9 is a multiple of 3. An outer break therefore always coincides with an inner one, as it does in properly sorted data.

A field may appear in two groups, for example one group on A and a second on A and B together. A has to keep the longer run of the outer group, so `NoteGroup` leaves a field alone once it has a place. A group that brings no new field for a key does not add a level either, otherwise it would lengthen the runs outside it for nothing. Levels are counted per key, so groups over one data set do not stretch the runs of another.

I considered a simpler rule that repeats every text field over three records. That would also repeat the ordinary detail texts, so a record printed twice or skipped would be harder to spot in the extracted text. Limiting the runs to group fields keeps the other fields unique per record, and a design without group bands gets the same data as before. Another route would be reading real data from files, but that gives up the tool's promise of the same data on every run from nothing but the design.

The value formulas themselves stay. I only replace `R` by a `Row` computed from the run length of the field. A field outside any group has a run of 1, which makes `Row` equal to `R`. A grouped number or date follows the same path, so a group on a `TARIH` field has three records on 2 March 2024 and the next three on 3 March.

The choice of default deserves care. Keeping one record per group would leave existing outputs untouched, but then a plain run would go on missing the case that matters. I prefer three, and `--group 1` restores the present data exactly, since any power of one is one. The consequence is that two PDFs of a grouped design are comparable only if both were made with the same group size, so a comparison against a PDF from the older data needs `--group 1`. Three also suits the default of 60 records: three nested levels give an outer run of 27, which still breaks twice.

Large arguments should not break the arithmetic. The run length is a `qint64` and stops growing once it reaches the record count, because a longer run looks the same as one that covers the whole table. In `main`, the single test for `--records` becomes a loop that takes either option in any order. It keeps the condition that at least three arguments remain, so a design name still follows the option and its number. A group size of zero or a word that is not a number ends in the usage text, just as a bad record count does, and that also keeps a zero out of the division.

The sample design needs groups as well, since it is meant to hold the cases worth comparing. I add an outer group on `BOLGE` and an inner one on `BOLUM`, each with a header showing its value and a footer summing `TUTAR` with `ResetAfterPrint` set. They are created after the detail band's controls, so the two new fields are found after the ones already there and the amounts of `TUTAR` keep their values. `Band` becomes a template with `TQRBand` as its default, so its present calls read as before. The band type names `rbGroupHeader` and `rbGroupFooter` and the page name as `Master` follow the usual band-report conventions, but I still have to confirm that the engine resolves them as I expect.

A check should write the sample, run it with defaults and look at the text of the PDF. The first inner footer should show the sum of the first three amounts, and the first outer footer the sum of the first nine. With `--group 1` each inner footer should equal the single amount above it. A design without group bands should give the same text with either setting.

@@ -2,7 +2,8 @@
 // that two builds of the report engine can be compared by the texts of their PDFs
 // (dkrp-pdf-compare.sh beside it does that with pdftotext).
 //
-//   dkrp-pdf OUTPUT_FOLDER [--records N] DESIGN.dkrp ...    OUTPUT_FOLDER/<design>.pdf
+//   dkrp-pdf OUTPUT_FOLDER [--records N] [--group N] DESIGN.dkrp ...
+//                                                            OUTPUT_FOLDER/<design>.pdf
 //   dkrp-pdf --sample OUTPUT.dkrp                            writes the sample design
 //
 // Each data set key a design names (a control's or band's DATASET, a data field's
@@ -12,10 +13,15 @@
 // holds TARIH a date, any other a text with Turkish letters. Parameters answer
 // "P:" + their name.
 //
+// The fields that a group band's expression names keep their value over a run of records,
+// so that a group holds more than one: the innermost group N records (--group N, default
+// 3), each group further out N of the groups inside it. --group 1 gives every record
+// values of its own.
+//
 // The sample design holds what measuring and breaking texts decides: auto-sized labels
 // wider than their boxes (left, right and centred), a label with a line break, rotated
 // labels, a memo that wraps in its box, a memo that stretches its band over a page end,
-// and frames.
+// frames, and two groups, one inside the other, each with a footer that sums its records.
 #include "dklib/dkrapor/DkRaporU.h"
 #include "dklib/dkrapor/engine/DkQrControlsU.h"
 #include "dklib/dkrapor/files/DkrpModelU.h"
@@ -44,6 +50,9 @@
 struct TFields {
   QStringList Names;
   QSet<QString> Numbers;
+  // The fields of group expressions with the place of their group, 0 the outermost.
+  QHash<QString, int> Groups;
+  int GroupCount = 0;
 };
 
 bool AmountName(const QString &F) {
@@ -61,6 +70,43 @@
     T.Names.append(F);
   if (ANumber || AmountName(F))
     T.Numbers.insert(F);
+}
+
+// A field that an expression names, with its data set key, both in capitals.
+struct TFieldRef {
+  QString Key, Field;
+};
+
+// The fields an expression names: those of GETDATASET(KEY).FIELD, then those of KEY.FIELD.
+QList<TFieldRef> ExpressionFields(const QString &AExpression) {
+  static const QRegularExpression Get(QStringLiteral("GETDATASET\\(\\s*(\\w+)\\s*\\)\\.(\\w+)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression Dotted(QStringLiteral("\\b([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*)\\b"));
+  QList<TFieldRef> Refs;
+  const auto Collect = [&Refs](const QRegularExpression &AForm, const QString &AText) {
+    for (auto It = AForm.globalMatch(AText); It.hasNext();) {
+      const auto M = It.next();
+      Refs.append({M.captured(1).toUpper(), M.captured(2).toUpper()});
+    }
+  };
+  Collect(Get, AExpression);
+  Collect(Dotted, QString(AExpression).remove(Get));
+  return Refs;
+}
+
+// The fields of one group band's expression make the next group inward of their key; a
+// field that a group further out names already keeps its place there.
+void NoteGroup(std::map<QString, TFields> &AKeys, const QList<TFieldRef> &ARefs) {
+  QSet<QString> Deeper;
+  for (const TFieldRef &Ref : ARefs) {
+    TFields &T = AKeys[Ref.Key];
+    if (T.Groups.contains(Ref.Field))
+      continue;
+    T.Groups.insert(Ref.Field, T.GroupCount);
+    Deeper.insert(Ref.Key);
+  }
+  for (const QString &Key : Deeper)
+    ++AKeys[Key].GroupCount;
 }
 
 void Scan(TDkrpComponent *C, std::map<QString, TFields> &AKeys) {
@@ -74,29 +120,35 @@
     Note(AKeys, Key, Field, Masked);
   const QString E = C->TextProp(QStringLiteral("Expression"));
   if (!E.isEmpty()) {
-    static const QRegularExpression Get(QStringLiteral("GETDATASET\\(\\s*(\\w+)\\s*\\)\\.(\\w+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression Dotted(QStringLiteral("\\b([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*)\\b"));
     static const QRegularExpression Sum(QStringLiteral("(SUM|AVERAGE|MAX|MIN)\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     const bool Number = Masked || Sum.match(E).hasMatch();
-    for (auto It = Get.globalMatch(E); It.hasNext();) {
-      const auto M = It.next();
-      Note(AKeys, M.captured(1), M.captured(2), Number);
-    }
-    QString Rest = E;
-    Rest.remove(Get);
-    for (auto It = Dotted.globalMatch(Rest); It.hasNext();) {
-      const auto M = It.next();
-      Note(AKeys, M.captured(1), M.captured(2), Number);
-    }
+    const QList<TFieldRef> Refs = ExpressionFields(E);
+    for (const TFieldRef &Ref : Refs)
+      Note(AKeys, Ref.Key, Ref.Field, Number);
+    if (qobject_cast<TQRGroup *>(C))
+      NoteGroup(AKeys, Refs);
   }
   for (TDkrpComponent *Child : C->Children())
     Scan(Child, AKeys);
 }
 
+// How many records in a row hold one value of the field: 1 outside the groups, AGroup in
+// the innermost group, AGroup times more in each group further out (a run as long as the
+// table grows no further).
+qint64 RunLength(const TFields &AFields, const QString &AField, int ARecords, int AGroup) {
+  const auto It = AFields.Groups.constFind(AField);
+  if (It == AFields.Groups.constEnd())
+    return 1;
+  qint64 Length = AGroup;
+  for (int Place = It.value() + 1; Place < AFields.GroupCount && Length < ARecords; ++Place)
+    Length *= AGroup;
+  return Length;
+}
+
 // The memory table of one key: record R's text "<FIELD> <R> Öğüş", number R * 12.5 plus the
-// field's place, date 1 March 2024 plus R days.
-std::unique_ptr<TADMemTable> Table(const QString &AKey, const TFields &AFields, int ARecords) {
+// field's place, date 1 March 2024 plus R days; for a field of a group, R is the number of
+// the run that the record lies in.
+std::unique_ptr<TADMemTable> Table(const QString &AKey, const TFields &AFields, int ARecords, int AGroup) {
   auto T = std::make_unique<TADMemTable>();
   T->SetName(AKey);
   for (const QString &F : AFields.Names) {
@@ -108,23 +160,27 @@
       T->FieldDefs().Add(F, ftWideString, 80);
   }
   T->CreateDataSet();
+  QList<qint64> Lengths;
+  for (const QString &F : AFields.Names)
+    Lengths.append(RunLength(AFields, F, ARecords, AGroup));
   for (int R = 1; R <= ARecords; ++R) {
     QVariantList V;
     for (int I = 0; I < AFields.Names.size(); ++I) {
       const QString &F = AFields.Names[I];
+      const qint64 Row = (R - 1) / Lengths[I] + 1;
       if (AFields.Numbers.contains(F))
-        V.append(R * 12.5 + I);
+        V.append(Row * 12.5 + I);
       else if (F.contains(QStringLiteral("TARIH")))
-        V.append(QDate(2024, 3, 1).addDays(R));
+        V.append(QDate(2024, 3, 1).addDays(Row));
       else
-        V.append(QStringLiteral("%1 %2 Öğüş").arg(F).arg(R));
+        V.append(QStringLiteral("%1 %2 Öğüş").arg(F).arg(Row));
     }
     T->AppendRecord(V);
   }
   return T;
 }
 
-int Run(const QString &AOut, int ARecords, const QStringList &ADesigns) {
+int Run(const QString &AOut, int ARecords, int AGroup, const QStringList &ADesigns) {
   QDir().mkpath(AOut);
   int Failed = 0;
   // A message box of the run (a missing data set, a failed output) is written out and
@@ -156,7 +212,7 @@
     QHash<QString, TDataSet *> Sets;
     std::vector<std::unique_ptr<TADMemTable>> Tables;
     for (const auto &[Key, Fields] : Keys) {
-      Tables.push_back(Table(Key, Fields, ARecords));
+      Tables.push_back(Table(Key, Fields, ARecords, AGroup));
       Sets.insert(Key, Tables.back().get());
     }
     TDkRapor R;
@@ -189,13 +245,34 @@
   return C;
 }
 
-TQRBand *Band(TQuickRep *APage, const QString &AName, const QString &AType, double AHeight) {
-  auto *B = new TQRBand(APage);
+template <class T = TQRBand> T *Band(TQuickRep *APage, const QString &AName, const QString &AType, double AHeight) {
+  auto *B = new T(APage);
   B->SetName(AName);
   B->SetBandType(AType);
   B->Size()->SetHeight(AHeight);
   B->Size()->SetWidth(190);
   return B;
+}
+
+// A group over a field of ORNEK: its header shows the field's value, its footer the sum of
+// the group's amounts.
+void Group(TQuickRep *APage, const QString &AName, const QString &AField, double AIndent) {
+  const QString Value = QStringLiteral("GETDATASET(ORNEK).") + AField;
+  const QString FootName = AName + QStringLiteral("Alt");
+  auto *Head = Band<TQRGroup>(APage, AName, QStringLiteral("rbGroupHeader"), 6);
+  Head->SetExpression(Value);
+  Head->SetMaster(QStringLiteral("Report1"));
+  Head->SetFooterBand(FootName);
+  auto *Title = Control<TQRExpr>(Head, AName + QStringLiteral("Adi"), QRectF(AIndent, 0.5, 60, 5));
+  Title->SetExpression(Value);
+  TQRBand *Foot = Band(APage, FootName, QStringLiteral("rbGroupFooter"), 6);
+  auto *Label = Control<TQRLabel>(Foot, AName + QStringLiteral("Yazi"), QRectF(AIndent, 0.5, 20, 5));
+  Label->SetCaption(QStringLiteral("Ara toplam"));
+  auto *Total = Control<TQRExpr>(Foot, AName + QStringLiteral("Toplami"), QRectF(30, 0.5, 25, 5));
+  Total->SetExpression(QStringLiteral("SUM(GETDATASET(ORNEK).TUTAR)"));
+  Total->SetMask(QStringLiteral("#,##0.00"));
+  Total->SetAlignment(QStringLiteral("taRightJustify"));
+  Total->SetResetAfterPrint(true);
 }
 
 void Sample(const QString &AFile) {
@@ -246,6 +323,10 @@
   auto *Note = Control<TQRExpr>(Detail, QStringLiteral("Not"), QRectF(60, 0.5, 30, 5));
   Note->SetExpression(QStringLiteral("GETDATASET(ORNEK).ADI + ' / ' + GETDATASET(ORNEK).ACIKLAMA"));
 
+  // The outer group first, then the one inside it.
+  Group(Page, QStringLiteral("DisGrup"), QStringLiteral("BOLGE"), 0);
+  Group(Page, QStringLiteral("IcGrup"), QStringLiteral("BOLUM"), 5);
+
   TQRBand *Sum = Band(Page, QStringLiteral("Toplam"), QStringLiteral("rbSummary"), 12);
   auto *Total = Control<TQRExpr>(Sum, QStringLiteral("Toplami"), QRectF(30, 0, 25, 5));
   Total->SetExpression(QStringLiteral("SUM(GETDATASET(ORNEK).TUTAR)"));
@@ -273,19 +354,24 @@
     }
     if (A.size() >= 2) {
       QStringList Designs = A.mid(1);
-      int Records = 60;
-      if (Designs.size() >= 3 && Designs[0] == QLatin1String("--records")) {
-        Records = Designs[1].toInt();
+      int Records = 60, GroupSize = 3;
+      while (Designs.size() >= 3) {
+        if (Designs[0] == QLatin1String("--records"))
+          Records = Designs[1].toInt();
+        else if (Designs[0] == QLatin1String("--group"))
+          GroupSize = Designs[1].toInt();
+        else
+          break;
         Designs = Designs.mid(2);
       }
-      if (Records > 0)
-        return Run(A[0], Records, Designs);
+      if (Records > 0 && GroupSize > 0)
+        return Run(A[0], Records, GroupSize, Designs);
     }
   } catch (const Exception &X) {
     std::fprintf(stderr, "dkrp-pdf: %s\n", qPrintable(X.Message));
     return 1;
   }
-  std::fprintf(stderr, "usage: dkrp-pdf OUTPUT_FOLDER [--records N] DESIGN.dkrp ...\n"
+  std::fprintf(stderr, "usage: dkrp-pdf OUTPUT_FOLDER [--records N] [--group N] DESIGN.dkrp ...\n"
                        "       dkrp-pdf --sample OUTPUT.dkrp\n");
   return 2;
 }
